The storage conformance test builds the indexes once all the records are loaded, and no record changes afterwards. It therefore never shows that an existing index stays correct when records are overwritten or deleted, which is how a real database lives. Extend the test so that, with the indexes in place, every record is overwritten with different text and then restored, and later deleted and written again. The listed keys must come back after each restoration, no query may select anything while the tables are empty, and the consistency check must stay clean throughout. A failure should name the stage and show the reported problems.

The test has two passes today. The first calls `run(false)` before any index exists and answers through `SelectRecordsByScan`. Then the indexes are created, `run(true)` answers the same queries through `SelectRecords`, and a single `Check` closes the test. Nothing writes to the database between `CreateIndex` and the end. The indexes under test are therefore always the product of one build over finished data.

That leaves a second way of filling an index untested here. `CreateIndex` builds from the records that are already stored, whereas `DBWrite` and `DeleteRecord` must adjust an index that already exists. These are probably different code paths in the engine, and the second is the one that a long-lived database uses most. If an overwrite forgot to remove the entry for the old text, both passes and the final `Check` would still succeed, because no overwrite happens while an index exists.

I extend the existing test rather than add separate ones. The loaded database, the created indexes and the `run` lambda are exactly the starting point that the new stages need, and a second test would have to repeat all of that or move it into the fixture. The cost is a longer test in which later stages depend on earlier ones. To keep failures readable, `run` takes a stage name that goes into `SCOPED_TRACE`. The first two names are "scan" and "indexes", so their trace texts stay as they are, and the later ones say what happened before the queries ran.

For the overwriting stage I need texts that really differ from the stored ones, since writing the same text twice could hide a stale entry. Inventing new data would be one way, but the conformance set already holds suitable texts. The `rewrite` lambda stores each key with the text of the record `shift` places further in `kRecords`, modulo the size of the list. With a shift of 1 every key gets its neighbour's text, and with a shift of 0 every key gets its own. In a list of three records, a shift of 1 gives index 2 the text of index 0, so the last record needs no special case.

A concrete pair of records shows the gain. In the conformance data, contract 00012001 has "20000" in field 7 and the next contract, 00012002, has "19500". Under the present lines 00012001 is indexed once with "20000" and never touched again. Under the new lines, `rewrite(1)` gives it "19500", which must replace its "20000" entry, and `rewrite(0)` must then undo that. If the "20000" entry survived the first write, the `Check` straight after it should report the index as out of step. If the "19500" entry survived the second, the later `Check` should do so.

While the texts are shifted I run only `Check` and not the queries. The listed keys belong to the original data and say nothing about the shifted data, so there is no expected answer to compare with. `Check` is documented to compare every index with its records, which is the property that matters at that point. The queries run again as soon as `rewrite(0)` has restored the original texts, because the listed keys are valid again then.

Deletion gets its own stage. All records are removed in one transaction, and each conformance query must then return an empty key list through `SelectRecords`. That expectation holds for any query, since there is no record left to select. A query that still returned a key would be reading it from a leftover index entry. Afterwards `rewrite(0)` writes into the emptied tables and the full set of queries runs again, which covers insertion into an index that existed before the record did. `NewRecord` followed by `DBWrite` serves both for overwriting and for this insertion, so one lambda is enough.

The consistency check now runs at five points, so it becomes a small `check` lambda. The present `EXPECT_TRUE(db.Check().empty())` only tells me that the result is not empty, although `Check` returns one line per problem. Comparing the result with an empty vector is just as strict, and gtest then prints those lines. The stage name is streamed into the message, because otherwise five identical expectations would not differ even by line number when all of them go through the same lambda.

The rest of the behaviour of `run` stays. A throwing query still fails through `ASSERT_NO_THROW` and ends that pass only, so the later stages still execute and may report follow-on failures. I accept that, since the stage names make the first failure easy to find. The writes and deletions sit outside `run`, so an exception from one of them ends the test, which is right because the following stages would have no meaning.

The comments at the top and above the fixture describe two passes, which would no longer be true, so they have to describe the later stages as well. `std::size_t` is new in this test, so I include `<cstddef>` for it. The stages go through the same `db` calls on both backends, so the existing instantiation covers SQLite and PostgreSQL without any special handling.

@@ -1,5 +1,6 @@
-// The shared conformance cases run through a real database, once answered
-// through indexes and once by reading every record.
+// The shared conformance cases run through a real database: answered by
+// reading every record, through indexes just built, and through the same
+// indexes after the records were overwritten, deleted and written again.
 #include "query_conformance_cases.h"
 #include "storage_fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using namespace dba;
@@ -14,9 +16,10 @@
 namespace {
 
 // Loads every conformance record and dictionary entry into a new database in one transaction. Each
-// conformance query then runs twice: first through SelectRecordsByScan with no index, then through
-// SelectRecords after indexing, and both passes must return the listed keys. fieldsOf collects the
-// field numbers seen in each table's records so that the second pass can index every one of them.
+// conformance query then runs first through SelectRecordsByScan with no index, then through
+// SelectRecords after indexing, and again after the indexed records were overwritten and restored,
+// and after they were deleted and written again. Every pass must return the listed keys. fieldsOf
+// collects the field numbers seen in each table's records so that every one of them can be indexed.
 // The test runs once per backend.
 class StorageConformance : public ::testing::TestWithParam<dba::testing::Backend> {
 protected:
@@ -62,9 +65,9 @@
             db.DefineDictionary(std::string(item.table), std::string(item.name), e);
         }
     });
-    auto run = [&](bool indexed) {
+    auto run = [&](const std::string& stage, bool indexed) {
         for (const conformance::Case& c : conformance::kCases) {
-            SCOPED_TRACE(std::string(indexed ? "indexes: " : "scan: ") + std::string(c.query));
+            SCOPED_TRACE(stage + ": " + std::string(c.query));
             std::vector<std::string> expected(c.keys.begin(), c.keys.end());
             ResultList rows;
             // A throwing query fails the test, and ASSERT returns from the lambda, so the rest of
@@ -74,8 +77,12 @@
             EXPECT_EQ(dba::testing::Keys(rows), expected);
         }
     };
+    // Compared with an empty list so that a failure prints the problems Check found.
+    auto check = [&](const std::string& stage) {
+        EXPECT_EQ(db.Check(), std::vector<std::string>()) << stage;
+    };
     // This pass runs before any index exists, so it answers by reading every record.
-    run(false);
+    run("scan", false);
     // Every field and every name that does not read another table indexed.
     for (const auto& [table, fields] : fieldsOf)
         for (int f : fields)
@@ -83,9 +90,43 @@
     for (const conformance::DictItem& item : conformance::kDictionary)
         if (item.kind != conformance::DictKind::Translate)
             db.CreateIndex(std::string(item.table), std::string(item.name));
-    run(true);
+    run("indexes", true);
     // After indexing, Check must find the indexes consistent with the records.
-    EXPECT_TRUE(db.Check().empty());
+    check("after indexing");
+    // From here on the indexes exist while records change, so each write must keep them in step.
+    // rewrite stores every record in one transaction, each key taking the text of the record
+    // `shift` places further in kRecords (past the end, from the start again).
+    const auto& records = conformance::kRecords;
+    auto rewrite = [&](std::size_t shift) {
+        db.Transaction([&] {
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const conformance::Record& r = records[i];
+                Record rec = db.OpenTable(std::string(r.table)).NewRecord(std::string(r.key));
+                rec.SetRecord(conformance::RecordText(records[(i + shift) % records.size()]));
+                rec.DBWrite();
+            }
+        });
+    };
+    // The listed keys do not apply to the shifted texts, so only Check looks at them.
+    rewrite(1);
+    check("after shifting the texts");
+    rewrite(0);
+    run("indexes after overwriting", true);
+    check("after restoring the texts");
+    // With every record deleted, a key still selected could only come from a leftover index entry.
+    db.Transaction([&] {
+        for (const conformance::Record& r : records)
+            db.OpenTable(std::string(r.table)).DeleteRecord(std::string(r.key));
+    });
+    for (const conformance::Case& c : conformance::kCases) {
+        SCOPED_TRACE("all deleted: " + std::string(c.query));
+        EXPECT_EQ(dba::testing::Keys(db.SelectRecords(std::string(c.query))), std::vector<std::string>());
+    }
+    check("after deleting");
+    // Writing into the emptied tables must fill the same indexes again.
+    rewrite(0);
+    run("indexes after deleting", true);
+    check("after writing again");
 }
 
 DBA_ON_BOTH_BACKENDS(StorageConformance);
